The session tests should compare more of what a split leaves behind. Today two outputs count as equal when page boxes and top-level bookmark titles agree, so a bookmark that leads to the wrong page, or one nested under another, can differ unnoticed. The comparison should cover where bookmarks lead and how they nest, with a case whose source has nested bookmarks. The runs after a broken file and with progress on a terminal should also be held to the files that a split by hand gives, and a cancelled session should be shown to leave no file at all.

These tests rest on one idea: the program and the same steps taken by hand must leave the same files. The idea is only as strong as the comparison, and for PDF outputs the comparison is the text that `structure` builds. Today that text has one line per page with its media box, and one line per top-level bookmark with its title. The function's own comments admit that anything else in the PDF passes unnoticed, and that a nested bookmark adds no line.

For bookmarks this leaves out the part that matters most to a reader of the output. A bookmark is a title and a place to go. If pages are copied into a new document and the bookmark's destination is left on the wrong page, or on an object that is not in the page tree, the title still reads correctly and the present text does not change.

Take the four-page plan.pdf of the keep-bookmarks test, whose first and third pages are A4. The A4 output has two pages, and its bookmark lines today are "bookmark Page 1" and "bookmark Page 3". They stay exactly that if both bookmarks lead to the first page. With the destination added, the lines become "bookmark Page 1 -> page 1" and "bookmark Page 3 -> page 2", and a wrong target changes the second one.

The number after the arrow has to be the position in the output, not an object number. Object numbers depend on the order in which a writer numbers things, and I do not want the test to rest on that. So the page loop, which already visits the pages in order, also records each page's `QPDFObjGen` against its position counted from 1. The bookmark's `getDestPage` is then looked up in that map. A destination that is missing, or that is no page of this file, prints "no page" instead of throwing, so such a bookmark shows up as a readable difference between two maps.

Nesting needs a recursive walk, because each bookmark has its own `getKids`. I put that in a small function, `describeBookmarks`, which indents by two spaces per level. The indentation carries the parentage: a child moved up to the top level gives a different text even when its title and its target are the same. A flat list of all titles would be shorter, but it would hide exactly that difference.

One lifetime detail matters here. The present loop calls `getTopLevelOutlines` on a temporary `QPDFOutlineDocumentHelper`. That is harmless while only titles are read. The bookmark objects keep a reference to that helper, though, and use it when a destination is given by name. Once destinations are asked for, the helper has to live through the whole walk, so it becomes a named local variable.

The existing searches in these texts must keep working. `anyHolds` looks for a substring, and the new line still begins with "bookmark " followed by the title, so a search for "bookmark" or "bookmark Page 3" finds what it finds today. I still sharpen the guard in the keep-bookmarks test to "bookmark Page 3 -> page 2". Without that, both sides could agree on bookmarks that lead nowhere and the test would pass. The expectation follows from the fixture, which gives each page a bookmark pointing at it, and from the insert flag, which brings along the bookmarks that point at the inserted pages.

The recursive part needs an input that exercises it, and `writeSizedPdf` gives each page a bookmark without describing any nesting. Changing the fixture is out of the question because other tests use it too. Instead I rework the finished file through libqpdf in the test: the first bookmark becomes the parent of the others. `nestUnderFirstBookmark` reads the bytes into memory first, because a `QPDFWriter` aimed at the path it is still reading from would truncate its own source. It sets the parent's `/First`, `/Last` and `/Count`, points each child's `/Parent` at it, and cuts the `/Next` and `/Prev` links between the parent and its first child.

The nested case uses an A4 page, a Letter page and another A4 page. Under the present function the source reads as three page lines and the single line "bookmark Page 1". Under the new one, two indented lines follow it, for Page 2 on page 2 and Page 3 on page 3. The test checks the source's text first, so it fails plainly if the nesting was not built or if the walk does not see it. The sizes are mixed on purpose: Page 2 goes to the Letter output while its parent goes to the A4 one, which is where a difference between two runs is most interesting.

I am careful about what that test expects of the outputs. Whether a child without its parent is lifted to the top level or keeps some other form is the viewer's business, and I do not know it for certain. The test therefore asks for equality between the two folders, plus one fact that should hold either way: Page 1 is still a bookmark and leads to the first page of its output. The source is copied from one folder to the other instead of being rewritten twice, because a second write would probably give the file another identifier.

The same question, whether the files are really compared, applies to three other tests. The broken-file test checks only the exit code and that `good_split_report.txt` exists, so an empty report or a missing PDF would pass. Splitting good.pdf by hand and comparing the two folders covers the report's text and the outputs together. It also shows that broken.pdf leaves nothing of its own, since only the two sources are skipped. A file that cannot be opened never reaches a split, so I expect no trace of it.

The terminal test with progress checks the screen in detail but says nothing about the files. Drawing progress runs alongside the split and the saves, so it is worth pinning that the files do not depend on it. The program runs there without `-b`, so the steps by hand are just "Split" and "&Cancel". The comparison comes after the exit code has been read, because only then has the program certainly finished writing.

The cancel test is named for splitting nothing, yet it looks only for the report. If an output were written before the cancel took effect, it would go unseen. Asking that `outputsIn` is empty covers whatever name such a file might have. I keep the check for the report beside it, because its failure names the file directly.

No comparison becomes looser: page boxes and titles are still there, and the other checks stay. The one new dependency is the `QPDFWriter` header, from the library these tests already use. What remains to be confirmed by running it is the viewer's handling of the nested source, which I expect to work because nesting is ordinary in PDF outlines.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 
 #include <filesystem>
@@ -36,19 +37,43 @@
     return runProgram(argv, options);
 }
 
-// What the tests compare of an output: its pages' boxes and its bookmarks' titles.
+// One line for each bookmark, "bookmark Page 3 -> page 2", followed by the bookmarks nested under
+// it, two blanks further in. The page is the one it leads to, by its place in this file.
+void describeBookmarks(std::ostream& out, std::vector<QPDFOutlineObjectHelper> marks,
+                       const std::map<QPDFObjGen, size_t>& pageNumbers, const std::string& indent)
+{
+    for (QPDFOutlineObjectHelper& mark : marks) {
+        out << indent << "bookmark " << mark.getTitle() << " -> ";
+        // A missing destination, or one outside the page tree, is told and not thrown, so that it
+        // shows as a difference between two outputs.
+        auto page = pageNumbers.find(mark.getDestPage().getObjGen());
+        if (page == pageNumbers.end())
+            out << "no page\n";
+        else
+            out << "page " << page->second << "\n";
+        describeBookmarks(out, mark.getKids(), pageNumbers, indent + "  ");
+    }
+}
+
+// What the tests compare of an output: its pages' boxes, and its bookmarks' titles, nesting and
+// target pages.
 std::string structure(const std::string& path)
 {
-    // Two outputs count as equal when page boxes and bookmark titles agree in order. Raw bytes are
-    // not compared, so a difference in anything else in the PDF passes unnoticed.
+    // Two outputs count as equal when these agree in order. Raw bytes are not compared, so a
+    // difference in anything else in the PDF passes unnoticed.
     QPDF pdf;
     pdf.processFile(path.c_str());
     std::ostringstream out;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+    // Places counted from 1. Object numbers only serve to find the page; they are not printed,
+    // since they depend on how the file was written.
+    std::map<QPDFObjGen, size_t> pageNumbers;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        pageNumbers.emplace(page.getObjectHandle().getObjGen(), pageNumbers.size() + 1);
         out << "page " << page.getMediaBox().unparse() << "\n";
-    // Top level only: a bookmark nested under another adds no line here.
-    for (QPDFOutlineObjectHelper& mark : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines())
-        out << "bookmark " << mark.getTitle() << "\n";
+    }
+    // Not a temporary: the bookmarks refer back to it when a destination is given by name.
+    QPDFOutlineDocumentHelper outlines(pdf);
+    describeBookmarks(out, outlines.getTopLevelOutlines(), pageNumbers, "");
     return out.str();
 }
 
@@ -160,8 +185,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::map<std::string, std::string> expected = outputsIn(byHand, {"plan.pdf"});
     EXPECT_EQ(outputsIn(byProgram, {"plan.pdf"}), expected);
-    // Guards against both sides agreeing on outputs that have no bookmarks at all.
-    EXPECT_TRUE(anyHolds(expected, "bookmark Page 3")) << "bookmarks kept";
+    // Guards against both sides agreeing on outputs that have no bookmarks at all, or bookmarks
+    // that lead nowhere. The source's page 3 is the second page of the A4 output.
+    EXPECT_TRUE(anyHolds(expected, "bookmark Page 3 -> page 2")) << "bookmarks kept, and leading to their pages";
     EXPECT_EQ(run.err.find("\r"), std::string::npos) << "no progress line without a terminal";
 }
 
@@ -183,6 +209,52 @@
     EXPECT_FALSE(anyHolds(expected, "bookmark")) << "no bookmarks unless asked";
 }
 
+// Rewrites the PDF with its first bookmark as the parent of the others, which keep their order.
+// It must have at least two bookmarks, all at the top level.
+void nestUnderFirstBookmark(const std::string& path)
+{
+    // Read into memory first, because the writer truncates the file at `path`.
+    const std::string bytes = readFileBytes(path);
+    QPDF pdf;
+    pdf.processMemoryFile(path.c_str(), bytes.data(), bytes.size());
+    QPDFOutlineDocumentHelper outlines(pdf);
+    std::vector<QPDFOutlineObjectHelper> marks = outlines.getTopLevelOutlines();
+    QPDFObjectHandle parent = marks.at(0).getObjectHandle();
+    QPDFObjectHandle firstChild = marks.at(1).getObjectHandle();
+    for (size_t i = 1; i < marks.size(); ++i)
+        marks[i].getObjectHandle().replaceKey("/Parent", parent);
+    parent.replaceKey("/First", firstChild);
+    parent.replaceKey("/Last", marks.back().getObjectHandle());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(marks.size() - 1)));
+    parent.removeKey("/Next");
+    firstChild.removeKey("/Prev");
+    pdf.getRoot().getKey("/Outlines").replaceKey("/Last", parent);
+    QPDFWriter writer(pdf, path.c_str());
+    writer.write();
+}
+
+TEST_F(Sessions, NestedBookmarksGiveWhatTheyGiveByHand)
+{
+    // Page 2 goes to another output than the bookmark it is nested under.
+    writeSources({{"plan.pdf", {a4Portrait, letterPortrait, a4Portrait}}});
+    nestUnderFirstBookmark(byHand + "/plan.pdf");
+    fs::copy_file(byHand + "/plan.pdf", byProgram + "/plan.pdf", fs::copy_options::overwrite_existing);
+    const std::string source = structure(byHand + "/plan.pdf");
+    EXPECT_NE(source.find("bookmark Page 1 -> page 1\n"
+                          "  bookmark Page 2 -> page 2\n"
+                          "  bookmark Page 3 -> page 3\n"), std::string::npos) << source;
+    splitByHand("plan.pdf", [](ScriptedUser& user) {
+        user.press("Keep bookmarks");
+        user.press("Split");
+        user.press("&Cancel");
+    });
+    ProgramResult run = runTobrinel(byProgram, {"-b", "plan.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, std::string> expected = outputsIn(byHand, {"plan.pdf"});
+    EXPECT_EQ(outputsIn(byProgram, {"plan.pdf"}), expected);
+    EXPECT_TRUE(anyHolds(expected, "bookmark Page 1 -> page 1")) << "bookmarks kept";
+}
+
 TEST_F(Sessions, AFileThatCannotBeSplitMakesTheExitCodeOne)
 {
     writeSources({{"good.pdf", {a4Portrait}}});
@@ -194,6 +266,12 @@
     ProgramResult run = runTobrinel(byProgram, {"--quiet", "broken.pdf", "good.pdf"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(fs::exists(byProgram + "/good_split_report.txt")) << "the next file is still split";
+    // The good file's outputs are whole, and the broken one leaves nothing of its own.
+    splitByHand("good.pdf", [](ScriptedUser& user) {
+        user.press("Split");
+        user.press("&Cancel");
+    });
+    EXPECT_EQ(outputsIn(byProgram, {"broken.pdf", "good.pdf"}), outputsIn(byHand, {"good.pdf"}));
 }
 
 // The command at a pseudo-terminal.
@@ -249,6 +327,7 @@
     terminal.type("\033");
     EXPECT_EQ(terminal.exitCode(), 1);
     EXPECT_FALSE(fs::exists(byProgram + "/plan_split_report.txt"));
+    EXPECT_TRUE(outputsIn(byProgram, {"plan.pdf"}).empty()) << "no file of any name";
 }
 
 TEST_F(Sessions, InTheTerminalTheProgressWindowIsNotRedrawnForEveryPage)
@@ -299,6 +378,12 @@
         << "the line is taken away before the question";
     ASSERT_TRUE(terminal.waitFor("split " + byProgram + "/plan.pdf: 3 outputs, 4 pages, "));
     EXPECT_EQ(terminal.exitCode(), 0);
+    // Showing the progress changes nothing in the files. They are complete once the program ended.
+    splitByHand("plan.pdf", [](ScriptedUser& user) {
+        user.press("Split");
+        user.press("&Cancel");
+    });
+    EXPECT_EQ(outputsIn(byProgram, {"plan.pdf"}), outputsIn(byHand, {"plan.pdf"}));
 }
 
 TEST_F(Sessions, QuietOrNotOnATerminalNoProgressIsDrawn)
